On Windows, `run` mixes handing the printer and console back with working out why a write failed and printing the outcome. The check for a pipe whose reader has gone spells out `_doserrno` three times inside a larger condition, so the closing sequence is hard to follow. Make both concerns readable separately, with the same messages, exit statuses and order of steps as today.

After `run_session` returns, `run` destroys the printer and then the console. It then corrects the ending's code if a write failed because a pipe's reader had closed it, prints the diagnostics, flushes both streams, calls `program_done` and returns the status. The order of these steps matters, but it is hard to see because a three-line condition sits in the middle. That condition answers two questions at once: whether the run ended in a write failure, and whether the system's last error is one of three that mean a pipe has no reader. The second question is platform knowledge and has nothing to do with the sequence in `run`.

I give that question a predicate, `pipe_reader_gone`, written as a switch over `_doserrno`. The value is then named once and the three accepted errors read as a table. The correction and the output move into `report_ending`, because the code is only corrected so that the diagnostics name the right cause. I could extract only the predicate, but `run` would still hold the explanation of the C library's EINVAL and the stderr handling. I leave `program_done` and the return of the status in `run`: `program_done` announces that the program is about to exit, so it belongs with the function that leaves.

The moment at which `_doserrno` is read needs care. Any C library call that fails can overwrite it, so the predicate must run where the condition runs today: after both resets and before `fputs` and the flushes. `report_ending` takes the ending by reference, so the printer faults it carries are not copied before that read, and `run` still returns the status of the same object. The test on `kind` stays first, so an orderly ending never consults the system error. The ERROR constants are signed long literals and `_doserrno` is unsigned long, but they are small positive values, so they are valid case labels.

Take a write failure with code EINVAL, 22, and `_doserrno` at `ERROR_NO_DATA`, 232. The present condition holds and the code becomes EPIPE; with the switch, 232 matches the first label and the code becomes EPIPE as well. With `_doserrno` at `ERROR_DISK_FULL`, 112, none of the three comparisons holds today, and the switch falls to its default, so the code stays as the session gave it. The exit status is 1 in both cases, since a write failure's status does not depend on its code.

No caller has to change, because `run` keeps its signature and both helpers sit beside it in the unnamed namespace. A test should pin down the outcome from outside: start the program with stdout on a pipe whose reader closes early, then check that the status is 1 and that stderr gives the closed pipe as the cause, not an invalid argument. It is worth running this under Wine too, because `ERROR_PIPE_NOT_CONNECTED` is the error that arises there.

@@ -32,6 +32,29 @@
   return std::make_unique<consoles::PlainConsole>();
 }
 
+// Whether the system's own last error is that of a pipe whose reader has
+// closed it.
+bool pipe_reader_gone() {
+  switch (_doserrno) {
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:  // Wine's
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says on stderr how the run ended, once the console is given back. The C
+// library gives a pipe whose reader has closed it as EINVAL; the ending's
+// code is put right first, from the system's own error.
+void report_ending(frame::Ending& ending) {
+  if (ending.kind == frame::EndKind::kWriteFailure && pipe_reader_gone()) ending.code = EPIPE;
+  std::fputs(ending.diagnostics().c_str(), stderr);
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 // The printer's target is settled before the console is taken over: a
 // target refused ends the program with the console untouched.
 int run(const frame::Options& options) {
@@ -41,15 +64,7 @@
   frame::Ending ending = frame::run_session(*console, *printer);
   printer.reset();
   console.reset();
-  // The C library gives a pipe whose reader has closed it as EINVAL; the
-  // system's own error (Wine's: not connected) says what happened.
-  if (ending.kind == frame::EndKind::kWriteFailure &&
-      (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE ||
-       _doserrno == ERROR_PIPE_NOT_CONNECTED))
-    ending.code = EPIPE;
-  std::fputs(ending.diagnostics().c_str(), stderr);
-  std::fflush(stdout);
-  std::fflush(stderr);
+  report_ending(ending);
   os::windows::program_done();
   return ending.status();
 }
